Starting a media worker closes its sockets and frame memory by hand on each failing path, and each path has to list exactly what is open at that point. One of them also spoils its own error report: when a socket cannot be moved to a higher number, the cleanup closes an invalid descriptor first, so the report says "Bad file descriptor" instead of the real cause. Simplify the descriptor handling in worker start-up and in the kill switch so that cleanup follows from ownership, and have that failure report its true error. Otherwise, starting and killing a worker should behave as before.

The start-up code holds three descriptors as plain integers: `clientSocket`, `workerSocket` and `ring`. Each failing path has to close the right subset itself. There is a `closeSockets` lambda for the two sockets, and `ring` is closed separately next to it, behind a `ring >= 0` check in one place and without one in the next. Nothing ties a descriptor to the scope that owns it, so anyone who adds a step between the socket pair and the spawn has to work out again what is open at that point.

The lists differ by position. A failed copy of a socket calls `closeSockets()`. A failed `ftruncate()` or seal closes `ring` and then the sockets, and a failed `mmap()` does the same. After the spawn, `workerSocket` and `ring` are closed on success and failure alike, and `clientSocket` is closed only inside the branch for a failed spawn. All of this is correct as far as releasing goes, but it is the same rule written out four times.

The first of these paths also has a visible fault. It is entered when `clientSocket` or `workerSocket` is negative, and `closeSockets` closes both numbers without checking them. So `close(-1)` always runs there, and it fails with `EBADF`. The comment in the spawn branch says that `failed()` looks at `errno`, so the error it reports at this point comes from the cleanup and not from the `fcntl()` that went wrong.

A concrete case: the process may hold 64 descriptors, and `socketpair()` gets the last two, 62 and 63. Copying 62 to a number from 10 up finds nothing free and returns -1 with `EMFILE`. `duplicateAbove()` then closes 62, so copying 63 succeeds and yields 62. Under the present lines `clientSocket` is -1 and `workerSocket` is 62, `close(-1)` sets `errno` to `EBADF`, and the report reads "Bad file descriptor". The useful text would be "Too many open files".

I could fix that alone by saving `errno` around `closeSockets()`, or by checking both numbers in the lambda as the ring path does. Either would correct the message, but the hand-kept lists would stay, and the next failing path could repeat the mistake. The cause is that cleanup has to run before `failed()` is called, simply because nothing else will do it later.

So I give the descriptors an owner. `OwnedDescriptor` is a small class in the anonymous namespace that holds one number, treats -1 as none, and closes the number in its destructor. In `return failed(...)`, the call finishes and the return value is made before the locals are destroyed. `failed()` therefore reads `errno` while it still belongs to the failing call, and the closing follows. In the example, the second `fcntl()` and the earlier successful `close()` do not disturb `errno` on Linux, so `EMFILE` survives and 62 is closed on the way out.

`duplicateAbove()` takes its argument by value and returns an owner. Its contract already says that the number passed in is closed even when the copy fails, and a by-value owner expresses exactly that: the parameter is destroyed after `fcntl()` has run, whatever it returned. I also let an empty argument come straight back. That matters for `memfd_create()`: if it fails, calling `fcntl()` on -1 would replace its error with `EBADF`. The present code avoids this with a `ring >= 0` check at the call. With the check inside the function, the ring can be created and moved in one expression, and the class needs no move assignment, which I delete.

The ring paths then shrink to their conditions. The order of `ftruncate()` before the seals is unchanged, as are the seal flags, the `PROT_READ` mapping and the texts "no socket pair" and "no frame memory". For a failed `ftruncate()`, the present closes are of valid descriptors and normally leave `errno` alone, so the reported error stays the same there. What improves on those paths is only that they no longer have to know what is open.

After the spawn I do not leave `workerSocket` and `ring` to the end of the scope, although that would be shorter. The comment above those closes explains that the client's copies must go, because an open `workerSocket` would hide the end of the socket from `readEvents()`. Closing both at this point also frees two numbers before the rest of start-up continues. So `reset()` takes the place of the two `close()` calls at the same position and the comment stays true. In the failure branch only `errno = spawned` and the return remain, since `clientSocket` closes itself afterwards.

On success the client's socket passes to `MediaWorkerChannel`, which takes a plain integer. I hand it over with `clientSocket.release()`, which leaves -1 behind, so the local owner closes nothing when the function returns. If I passed `get()` instead, the descriptor would be closed under the new channel as soon as start-up finished. That is the one place where a slip would break every worker, so it deserves a second look. The channel presumably closes the number itself at its own end, as it must already do today.

`killSwitch()` has the same need in another form. It allocates an `int`, wraps it in a `shared_ptr` and adds a deleter that closes the descriptor and frees the integer. A `shared_ptr` to an `OwnedDescriptor` does this without a deleter of its own. It still has to be shared, because `std::function` needs a copyable callable and the new class can only be moved. The comment about the copies sharing one descriptor therefore remains correct.

The values there do not change. If `pidDescriptor_` is 20 and the copy gets 21, the returned function signals through 21, and 21 is closed once when the last copy of the function goes. If `pidDescriptor_` is -1, or the copy fails, the owner is empty, `isValid()` is false and the function falls back to `kill()` with the captured pid, just as the test on `*descriptor` does now. The libVLC player code returns this function to its own callers, and the type it gets is still `std::function<void()>`.

I considered folding the choice between `pidfd_send_signal` and `kill()` into a helper at the same time. That is a different kind of repetition, about how a process is signalled and not about who closes a descriptor, and mixing the two would make this harder to check. I leave the signalling as it is and keep the work to ownership in start-up and in the kill switch.

Tests should pin down that descriptors neither leak nor close early. One can point `VENDREL_MEDIA_WORKER` at a path that does not exist, call `start()`, and compare the number of entries in `/proc/self/fd` before and after; the result should be null and the counts equal. A second can take a kill switch, destroy the worker object, call the function, drop it, and count again once the process has been reaped. A normal start followed by an exchange of messages covers the hand-over to the channel. The corrected error text can be checked by lowering `RLIMIT_NOFILE` until just two numbers are free, though such a test has to restore the limit before anything else needs a descriptor.

@@ -151,13 +151,43 @@
         return *warm;
     }
 
-    // Moves a descriptor to the first free number from `lowest` up and closes the number passed
-    // in, even when the copy fails; the result is then -1. The copy is close-on-exec.
-    int duplicateAbove(int descriptor, int lowest)
-    {
-        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
-        ::close(descriptor);
-        return copy;
+    // Owns one descriptor and closes it when it goes; -1 stands for none.
+    class OwnedDescriptor {
+    public:
+        explicit OwnedDescriptor(int number)
+            : number_(number)
+        {
+        }
+        OwnedDescriptor(OwnedDescriptor&& other) noexcept
+            : number_(other.release())
+        {
+        }
+        OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+        ~OwnedDescriptor() { reset(); }
+
+        bool isValid() const { return number_ >= 0; }
+        int get() const { return number_; }
+        // Hands the descriptor to the caller, who has to close it from then on.
+        int release() { return std::exchange(number_, -1); }
+        void reset()
+        {
+            if (number_ >= 0)
+                ::close(number_);
+            number_ = -1;
+        }
+
+    private:
+        int number_ = -1;
+    };
+
+    // Moves a descriptor to the first free number from `lowest` up. The number passed in is closed
+    // even when the copy fails; the result is then empty. An empty one comes back as it is, with
+    // errno untouched. The copy is close-on-exec.
+    OwnedDescriptor duplicateAbove(OwnedDescriptor descriptor, int lowest)
+    {
+        if (!descriptor.isValid())
+            return descriptor;
+        return OwnedDescriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, lowest));
     }
 
     QString exitText(int status)
@@ -244,38 +274,25 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
         return failed(QStringLiteral("no socket pair"));
-    // Above the worker's own numbers, so that placing them never clashes.
-    const int clientSocket = duplicateAbove(sockets[0], 10);
-    const int workerSocket = duplicateAbove(sockets[1], 10);
-    const auto closeSockets = [&] {
-        ::close(clientSocket);
-        ::close(workerSocket);
-    };
-    if (clientSocket < 0 || workerSocket < 0) {
-        closeSockets();
+    // Above the worker's own numbers, so that placing them never clashes. A return below closes
+    // what is still owned here, and does so after failed() has read errno.
+    OwnedDescriptor clientSocket = duplicateAbove(OwnedDescriptor(sockets[0]), 10);
+    OwnedDescriptor workerSocket = duplicateAbove(OwnedDescriptor(sockets[1]), 10);
+    if (!clientSocket.isValid() || !workerSocket.isValid())
         return failed(QStringLiteral("no socket pair"));
-    }
 
     // The order matters: ftruncate() must come before the seals, which forbid any later change of
     // size. F_SEAL_SEAL then keeps the worker from adding seals of its own.
-    int ring = ::memfd_create("vendrel-media-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (ring >= 0)
-        ring = duplicateAbove(ring, 10);
-    if (ring < 0 || ::ftruncate(ring, off_t(layout.totalBytes())) != 0
-        || ::fcntl(ring, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        if (ring >= 0)
-            ::close(ring);
-        closeSockets();
+    OwnedDescriptor ring = duplicateAbove(
+        OwnedDescriptor(::memfd_create("vendrel-media-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING)), 10);
+    if (!ring.isValid() || ::ftruncate(ring.get(), off_t(layout.totalBytes())) != 0
+        || ::fcntl(ring.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return failed(QStringLiteral("no frame memory"));
-    }
     // The client maps the frames for reading only. The mapping stays valid after the descriptor is
     // closed further down.
-    void* mapped = ::mmap(nullptr, size_t(layout.totalBytes()), PROT_READ, MAP_SHARED, ring, 0);
-    if (mapped == MAP_FAILED) {
-        ::close(ring);
-        closeSockets();
+    void* mapped = ::mmap(nullptr, size_t(layout.totalBytes()), PROT_READ, MAP_SHARED, ring.get(), 0);
+    if (mapped == MAP_FAILED)
         return failed(QStringLiteral("no frame memory"));
-    }
     // From here the ring object owns the mapping, so the return after a failed spawn unmaps it
     // without a step of its own.
     auto frames = std::make_shared<MediaWorkerRing>(static_cast<const uchar*>(mapped), layout);
@@ -295,8 +312,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, workerSocket, kSocketDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, ring, kRingDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, workerSocket.get(), kSocketDescriptor);
+    posix_spawn_file_actions_adddup2(&actions, ring.get(), kRingDescriptor);
     // Nothing else of the client's reaches the worker, whatever its flags.
     posix_spawn_file_actions_addclosefrom_np(&actions, kRingDescriptor + 1);
     posix_spawnattr_t attributes;
@@ -316,10 +333,9 @@
     // readEvents() would not see the end of the socket when the worker exits.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(workerSocket);
-    ::close(ring);
+    workerSocket.reset();
+    ring.reset();
     if (spawned != 0) {
-        ::close(clientSocket);
         // posix_spawn() returns its error instead of setting errno, which is where failed() looks.
         errno = spawned;
         return failed(QStringLiteral("cannot run %1").arg(QString::fromLocal8Bit(program)));
@@ -335,7 +351,8 @@
     const int pidDescriptor = int(::syscall(SYS_pidfd_open, pid, 0));
     // Plain new, because std::make_unique cannot reach the private constructor.
     auto worker = std::unique_ptr<MediaWorkerProcess>(new MediaWorkerProcess(
-        pid, pidDescriptor, std::make_shared<MediaWorkerChannel>(clientSocket), std::move(frames), purpose, parent));
+        pid, pidDescriptor, std::make_shared<MediaWorkerChannel>(clientSocket.release()), std::move(frames), purpose,
+        parent));
     LogManager::info(
         QStringLiteral("[Playback] Media worker started for %1 pid=%2").arg(purpose).arg(pid), LogCategory::Torrent);
     return worker;
@@ -483,17 +500,13 @@
     if (pid_ <= 0)
         return {};
     // A descriptor of its own: no other process that reuses the id is hit.
-    const int copy = pidDescriptor_ >= 0 ? ::fcntl(pidDescriptor_, F_DUPFD_CLOEXEC, 0) : -1;
     // std::function copies its captures, so the copies share one descriptor and the last of them
     // closes it.
-    const auto descriptor = std::shared_ptr<int>(new int(copy), [](int* held) {
-        if (*held >= 0)
-            ::close(*held);
-        delete held;
-    });
+    const auto descriptor = std::make_shared<OwnedDescriptor>(
+        pidDescriptor_ >= 0 ? ::fcntl(pidDescriptor_, F_DUPFD_CLOEXEC, 0) : -1);
     return [descriptor, pid = pid_] {
-        if (*descriptor >= 0)
-            ::syscall(SYS_pidfd_send_signal, *descriptor, SIGKILL, nullptr, 0);
+        if (descriptor->isValid())
+            ::syscall(SYS_pidfd_send_signal, descriptor->get(), SIGKILL, nullptr, 0);
         else
             ::kill(pid, SIGKILL);
     };
